The sample network test over all pairs of stops compares only the first leg that carries a given journey reference with its run's calls, so a wrong time or track in a later leg of the same run goes unnoticed. Its boarding index is also used unchecked. Every leg that has a journey reference should be compared, without fetching any run twice.

The inner loop of AllTripsHoldTogetherWithTheirDetailsAndTheBookingService inserts each leg's reference into refs_checked and hits continue when the reference is already there. That avoids repeated requests, but it also skips the comparison of names, times, dates and tracks. Two legs can share a run and still board or alight at different calls, so the comparison belongs to the leg, while the fetch belongs to the run. The present code ties both to the reference.

I keep the decoded details in a map from the reference to the optional that journey_detail returns. try_emplace tells whether the reference is new, and only then do I fetch. Putting both call indexes into the set's key would also reach the later legs, but it would fetch the same run again for each new pair of calls. A failed decode still ends the test at ASSERT_TRUE(detail), so no empty entry is ever reused. The late_calls loop describes the whole run, so it stays limited to new references and its count keeps its meaning.

The second weakness is in the indexing. Only Destination.routeIdx is checked against detail->Stop.size(), yet Origin.routeIdx is used as an index as well, and the list's operator[] does no bounds check. I require the origin's index to be below the destination's, which bounds it and also states that a ride goes forward along its run. This should hold today, because a leg must already depart before it arrives and the calls are in route order.

Take a run with four calls, where a leg from call 2 to call 3 comes first and a leg from call 1 to call 3 with a wrong track follows under the same reference. At present the second insert returns false and the wrong track passes; with the map, the leg is compared with Stop[1] and the track check fails. If a new reference came with origin index 9 and destination index 3, the present size check would accept 3 and the code would then read Stop[9] out of range. The new assertion stops at 9 against 3. The sample network's later legs probably agree with their details already, since the first legs do, so I expect the stricter test to pass.

@@ -15,9 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -410,9 +410,9 @@
 TEST_F(SampleNetworkTest, AllTripsHoldTogetherWithTheirDetailsAndTheBookingService) {
   std::vector<std::int64_t> ids;
   for (const std::string_view name : kStopNames) ids.push_back(stop_id(name));
-  // Kept across all pairs and both dates, so a run's detail is fetched only for the first leg that
-  // carries its reference.
-  std::set<std::string> refs_checked;
+  // Kept by reference across all pairs and both dates, so a run's detail is fetched only for the
+  // first leg that carries its reference, while later legs are compared with the kept detail.
+  std::map<std::string, std::optional<vendra::JourneyDetail>> details;
   // These counts are checked at the end. Without them the test could pass although no walk, train
   // or delay had ever come up.
   int walks = 0;
@@ -450,16 +450,18 @@
             // Walks, and no other legs, come without a journey reference.
             EXPECT_EQ(leg.type == vendra::LegType::WALK, !leg.JourneyDetailRef);
             walks += leg.type == vendra::LegType::WALK;
-            // Skips walks and runs already compared. The insertion itself tells whether the
-            // reference is new.
-            if (!leg.JourneyDetailRef || !refs_checked.insert(leg.JourneyDetailRef->ref).second)
-              continue;
-            const auto detail = journey_detail(leg.JourneyDetailRef->ref);
-            ASSERT_TRUE(detail) << leg.JourneyDetailRef->ref;
+            // Walks have no run to compare with.
+            if (!leg.JourneyDetailRef) continue;
+            // The insertion itself tells whether the reference is new.
+            const auto [entry, is_new] = details.try_emplace(leg.JourneyDetailRef->ref);
+            std::optional<vendra::JourneyDetail>& detail = entry->second;
+            if (is_new) detail = journey_detail(entry->first);
+            ASSERT_TRUE(detail) << entry->first;
             ASSERT_TRUE(leg.Origin.routeIdx && leg.Destination.routeIdx);
             // The index must be below the number of calls: with four calls, 3 is the last that
-            // fits.
+            // fits. A ride goes forward along its run, which bounds the origin's index too.
             ASSERT_LT(*leg.Destination.routeIdx, detail->Stop.size());
+            ASSERT_LT(*leg.Origin.routeIdx, *leg.Destination.routeIdx);
             const vendra::Stop& board = detail->Stop[*leg.Origin.routeIdx];
             const vendra::Stop& alight = detail->Stop[*leg.Destination.routeIdx];
             EXPECT_EQ(board.name, leg.Origin.name);
@@ -470,6 +472,8 @@
             EXPECT_EQ(alight.name, leg.Destination.name);
             EXPECT_EQ(alight.arrTime, leg.Destination.time);
             EXPECT_EQ(alight.arrDate, leg.Destination.date);
+            // The calls of a run are counted once, however many legs ride it.
+            if (!is_new) continue;
             for (const vendra::Stop& stop : detail->Stop) {
               // Counts calls whose real-time departure differs from the plan, such as 10:11 for
               // 10:10. A last call has no departure and adds nothing.
